When a dialog test goes wrong, the fixture says too little. Drive gives one message both for a dialog that never opened and for one that stayed open. If showing the dialog returns before any message loop has run the script, that script is left queued after its lifetime has ended. RowTexts crashes on a list name that the window lacks. Leftover slots are bare numbers, and failed pictures do not say where or why. Make these failures say which window, control or file is involved, and let a script that was never reached fail its own test safely.

The fixture opens real dialogs, so when a test breaks, its messages are usually the first evidence anyone has. Right now several of those messages leave the reader guessing, and two paths do worse than that. I want each failure the fixture raises about a window, a list or a picture to carry enough facts to start from, without changing what a passing test sees.

Drive is the most important place. It posts a closure, calls show(), and expects the dialog's modal loop to run the closure. The closure finds the window by class, runs the script, and allows 2000 milliseconds of pumping for the window to close. If the window was never found, or was found and stayed open, the same text appears: "the dialog did not open, or stayed open after its script". Those two faults have different causes, and the text does not even name the dialog.

There is also a lifetime problem in Drive. The closure captures everything by reference, including script, which is a reference parameter and usually binds to a temporary std::function built for the call. That is sound only if a loop runs the closure before show() returns. WindowManager's ShowPrepared returns at once when the slot is already filled or when creation fails, and an opener that was never registered does nothing at all. In those cases the closure stays queued, and the next loop that pumps calls through a dead reference.

Take Drive(L"SwitchLanguageWnd", show, script) where show() returns immediately. Under the present lines Drive itself reports nothing and returns, and the closure runs in some later pump with captures that no longer exist. The result is undefined: a misleading failure at best, a crash far from the cause at worst. Under the new lines Drive reports, before it returns, that SwitchLanguageWnd was shown without a message loop and that its script never ran, and the queued closure becomes harmless.

One simple remedy would be to pump pending messages after show() while the references are still valid. I decide against it, because that would run the script outside the dialog's modal loop, and possibly against an older window of the same class. It would also run unrelated queued work at a point where tests do not expect it. The accurate statement is that the script was not reached, so the closure should be cancelled, not forced to run.

Cancelling needs state that outlives the call, because the closure itself may outlive it. I use a small Stage value held by a shared_ptr, which both Drive and the closure own. The closure moves it from Posted to Reached when a loop gets to it. If it is still Posted after show(), Drive sets it to Abandoned, and the closure later sees that and returns before it touches script. The window class pointer is captured by value, so script remains the only captured reference, and it is used only while Drive is still on the stack.

Inside the closure I split the combined condition. With no window of the class, the failure names the class and lists the framework windows open at that moment, which shows at once whether a different dialog came up instead. If the window outlasts the 2000 milliseconds, the failure names it and adds a dump of its controls, since a dialog that refuses to close often shows the reason in one of its labels. The window is still destroyed after the failure is raised, so the checks in TearDown do not inherit it.

A small set of helpers produces those descriptions. DescribeWindow gives the class and the title, DescribeControls adds the output of Testing::DumpTree, and DescribeOpenWindows walks Testing::FrameworkWindows and says "(none)" when the list is empty. All of these hooks are already offered by the testing header that this fixture includes. The results are wide strings, and I pass them on with c_str(), the way the watchdog message already does, because googletest converts wide C strings itself.

TearDown checks that every slot is empty and that the live control count is back at its starting value. For a slot that is still filled, the message today is only "slot 19", so the reader has to count through the WindowSlot enum to learn that this is SwitchLanguageWnd. A table of names in enum order answers that directly. The index is slot - 1 because the slots start at 1. A static_assert ties the table's length to kSlotCount, so raising the count without adding a name stops the build. It cannot catch two names swapped, so the comment above the table states the order.

Both of those checks run after CloseAllWindows, when the windows that might explain a leak are already gone. I therefore take the list of open windows at the very start of TearDown and attach it to both messages. I do not turn an open window at that point into a failure of its own. Some test may legitimately leave a window for the fixture to close, and a new check there could fail tests that are correct today.

RowTexts calls GetInterface on whatever Find returns. A misspelled list name gives null, and the test program crashes there, which probably takes the remaining tests of that executable with it. A control that exists but is not a container gives a null list and crashes one step later. With the new lines, RowTexts(window, L"reslt_list") raises a failure that names reslt_list and prints the window's controls, where the right name can be read, and then returns no rows. A real but empty list also returns no rows, as it does now, but without a failure.

There are two consequences of that to accept. A caller that indexes the returned rows without checking their number can still go wrong after the failure, but by then the cause has been recorded. If RowTexts is polled inside a WaitUntil condition with a wrong name, each poll adds another failure. That is noisy, but the present behaviour in the same case is a crash on the first poll, so I prefer the noise to hiding the mistake.

The two picture helpers have the same weakness on a smaller scale. SaveShot only reports that SaveWindowPng returned false, so I add the window and the full path it tried to write. SetCached joins two conditions in one assertion: that the skin logo was read and that the picture was written. An empty read usually means a wrong working folder, while a failed write points at the download folder, so I assert them separately and name the key in both messages, with the target path in the second.

The signatures stay as they are, so the test files need no change. A dialog that opens, runs its script and closes goes through the same steps as before. Anyone who wants to pin the new behaviour down could use googletest's EXPECT_NONFATAL_FAILURE around a Drive whose show function does nothing, then pump pending messages and check that the script was not called. A second case could ask RowTexts for an unknown name and expect an empty vector together with a failure that contains the name.

@@ -4,9 +4,13 @@
  * modal loops that overran, and checks that every window slot is empty and that no control was
  * left alive. The helpers drive a dialog by posting a script to the message loop before showing
  * it, wait by pumping messages, and look up controls, texts and images by name. Files written
- * through SetCached are deleted at TearDown.
+ * through SetCached are deleted at TearDown. Failures name the window, control or file they are
+ * about, and list the open windows or the window's controls where that helps to find the cause.
  */
 #include "DialogFixture.h"
+
+#include <iterator>
+#include <memory>
 
 #include "app/frame/WindowManager.h"
 #include "app/storage/CacheNames.h"
@@ -23,6 +27,40 @@
 
 using namespace DuiLib;
 namespace mt = mireloom::testing;
+
+namespace {
+
+// The names of the slots, in the order of mireloomwnd::WindowSlot, whose first value is 1.
+constexpr const char* kSlotNames[] = {
+    "MainWnd", "JoinChannelWnd", "OpenImWnd", "CreateChannelWnd", "ViewMembersWnd",
+    "AddMembersWnd", "SelectEmojiWnd", "UploadFileWnd", "ViewFilesWnd", "FileDetailsWnd",
+    "ViewImMemberWnd", "ViewGroupMembersWnd", "TelephoneCallingWnd", "GroupTelephoneCallingWnd",
+    "SelectGroupCallMembersWnd", "ImageViewerWnd", "ModuleDetailsWnd", "ViewSnippetWnd",
+    "SwitchLanguageWnd", "FeedbackWnd",
+};
+static_assert(std::size(kSlotNames) == mireloomwnd::kSlotCount, "every slot has a name");
+
+// A window's class and title, for failure messages.
+std::wstring DescribeWindow(HWND window) {
+  constexpr int kMaxText = 256;
+  wchar_t className[kMaxText] = L"";
+  wchar_t title[kMaxText] = L"";
+  GetClassNameW(window, className, kMaxText);
+  GetWindowTextW(window, title, kMaxText);
+  return std::wstring(className) + L" \"" + title + L"\"";
+}
+
+// The window, then one line for each of its controls.
+std::wstring DescribeControls(HWND window) { return DescribeWindow(window) + L"\n" + Testing::DumpTree(window); }
+
+// Every framework window open now, each on its own line.
+std::wstring DescribeOpenWindows() {
+  std::wstring all;
+  for (const HWND window : Testing::FrameworkWindows()) all += L"\n  " + DescribeWindow(window);
+  return all.empty() ? std::wstring(L"\n  (none)") : all;
+}
+
+}  // namespace
 
 void DialogTest::SetUp() {
   CPaintManagerUI::SetInstance(GetModuleHandleW(nullptr));
@@ -38,6 +76,8 @@
 }
 
 void DialogTest::TearDown() {
+  // Taken before the windows go: a slot or control left behind usually belongs to one of them.
+  const std::wstring openAtEnd = DescribeOpenWindows();
   // Windows are closed and pending work settled before the checks, so controls freed by closures
   // still in the queue count as freed.
   Testing::CloseAllWindows();
@@ -47,9 +87,10 @@
   // Slots are numbered from 1 to kSlotCount inclusive.
   for (int slot = 1; slot <= mireloomwnd::kSlotCount; ++slot) {
     EXPECT_EQ(mireloomwnd::WindowManager::GetInstance()->Get(static_cast<mireloomwnd::WindowSlot>(slot)), nullptr)
-        << "slot " << slot;
-  }
-  EXPECT_EQ(Testing::LiveControlCount(), m_controlsAtStart) << "every control of a closed dialog is freed";
+        << "slot " << slot << ", " << kSlotNames[slot - 1] << "; open when the test ended:" << openAtEnd.c_str();
+  }
+  EXPECT_EQ(Testing::LiveControlCount(), m_controlsAtStart)
+      << "every control of a closed dialog is freed; open when the test ended:" << openAtEnd.c_str();
   CUiThread::Detach();
   // Every key given to SetCached is removed, whether a picture was written for it or it was only
   // marked absent.
@@ -59,18 +100,31 @@
 void DialogTest::Drive(const wchar_t* windowClass, const std::function<void()>& show,
                        const std::function<void(HWND)>& script) {
   // The closure is posted before show() runs, and it finds the window by class when the loop gets
-  // to it. If no window of that class exists, the test fails.
-  Testing::PostToLoop([&] {
+  // to it. If no window of that class exists, the test fails. `script` may not outlive this call,
+  // so a closure that no loop has reached when show() returns is abandoned: a later loop still
+  // runs it, but it does nothing.
+  enum class Stage { Posted, Reached, Abandoned };
+  const auto stage = std::make_shared<Stage>(Stage::Posted);
+  Testing::PostToLoop([stage, windowClass, &script] {
+    if (*stage == Stage::Abandoned) return;
+    *stage = Stage::Reached;
     const HWND window = FindWindowW(windowClass, nullptr);
-    if (window) script(window);
+    if (!window) {
+      ADD_FAILURE() << windowClass << " did not open; the open windows:" << DescribeOpenWindows().c_str();
+      return;
+    }
+    script(window);
     // After the script, the window has 2000 of pumping to close; if it stays open it is destroyed,
     // so it is not left behind for the checks in TearDown.
-    if (!window || !Testing::PumpUntil([&] { return !IsWindow(window); }, 2000)) {
-      ADD_FAILURE() << "the dialog did not open, or stayed open after its script";
-      if (window) DestroyWindow(window);
-    }
+    if (Testing::PumpUntil([&] { return !IsWindow(window); }, 2000)) return;
+    ADD_FAILURE() << "stayed open after its script: " << DescribeControls(window).c_str();
+    DestroyWindow(window);
   });
   show();
+  if (*stage == Stage::Posted) {
+    *stage = Stage::Abandoned;
+    ADD_FAILURE() << windowClass << " was shown without a message loop, so its script never ran";
+  }
 }
 
 // Pumps messages for up to 5000; false means the condition never became true.
@@ -103,7 +157,13 @@
     for (int i = 0; i < control->GetChildCount(); ++i) collect(control->GetChildAt(i), into);
   };
   std::vector<std::wstring> rows;
-  auto* list = static_cast<CContainerUI*>(Find(window, listName)->GetInterface(L"Container"));
+  CControlUI* found = Find(window, listName);
+  auto* list = found ? static_cast<CContainerUI*>(found->GetInterface(L"Container")) : nullptr;
+  if (!list) {
+    ADD_FAILURE() << (found ? "not a container: " : "no control named ") << listName << " in "
+                  << DescribeControls(window).c_str();
+    return rows;
+  }
   // emplace_back gives each row a new string to collect into.
   for (int i = 0; i < list->GetCount(); ++i) collect(list->GetItemAt(i), rows.emplace_back());
   return rows;
@@ -127,7 +187,9 @@
 
 void DialogTest::SaveShot(HWND window, const wchar_t* name) const {
   Testing::PumpPending();  // laid out and painted as on the screen now
-  EXPECT_TRUE(Testing::SaveWindowPng(window, (m_program.StartFolder() + name + L".png").c_str()));
+  const auto path = m_program.StartFolder() + name + L".png";
+  EXPECT_TRUE(Testing::SaveWindowPng(window, path.c_str()))
+      << "no picture of " << DescribeWindow(window).c_str() << " was saved to " << path.c_str();
 }
 
 void DialogTest::SetCached(const std::string& key, bool cached) {
@@ -140,7 +202,9 @@
   }
   CreateDirectoryW(AnsiToWide(GetDownloadTmpFolder()).c_str(), nullptr);
   const std::string picture = test_support::ReadFileBytes(L"..\\Mireloom\\skin\\common\\logo.png");
-  ASSERT_TRUE(!picture.empty() && test_support::WriteFileBytes(GetCachedFilePath(key), picture));
+  ASSERT_FALSE(picture.empty()) << "the skin logo, the picture for " << key << ", was not read";
+  ASSERT_TRUE(test_support::WriteFileBytes(GetCachedFilePath(key), picture))
+      << "the picture for " << key << " was not written to " << GetCachedFilePath(key).c_str();
 }
 
 }  // namespace dialogs_test
